ReadTga manages its block locks by hand: once the blocks are locked, each failure path has to call unlock before it leaves, and the row buffer needs a try/catch just for that. Around this, the function checks for short reads twice with the same code, works out its own DIB row stride although ImageLimits.h has a helper, and decodes the colour map inline. Please simplify it so that a new exit cannot leave a block locked and the repeated logic has one home. Decoded images, return values and error texts must stay the same.

ReadTga locks infoBlock and bitsBlock and then relies on a lambda called unlock to release them. The comment above the lambda states the rule: no guard object holds the locks, so each throw has to call it first, and so must any new exit. That is a convention which the compiler cannot check, in a function that leaves by throwing in several places.

The cost shows in the code that follows. The test for a null info or bits needs a braced block to unlock before it throws BadAllocation. The row buffer is declared empty and resized inside a try, with a catch-all that only unlocks and rethrows. The row loop unlocks before it throws "TGA Read Error", and the success path unlocks once more before it returns true. That makes four calls, and none of them has anything to do with TGA.

Three smaller pieces of handwork sit beside this. The comparison of file.Read with the requested size, followed by "TGA Read Error", appears once for the colour map and once for each pixel row. The stride is a local rounding expression, although ImageLimits.h already offers RowStride for bottom-up bitmaps. The colour map is also read and decoded in the middle of the function, which puts a loop and its index rule between the size check and the allocation.

For the locks I want an object whose lifetime is the lock. LockedBlock calls LocalLock in its constructor, keeps the address, and calls LocalUnlock in its destructor if that address is not null. Copying is deleted, because a copy would unlock the same block twice. The address is available through Address, so info and bits remain plain BYTE pointers and the code that fills the header and the rows does not have to change.

I considered a std::unique_ptr with a custom deleter. It would own the address, but LocalUnlock takes the handle, so the deleter would have to carry the handle as state or look it up with LocalHandle. A small class says the same thing more directly. Keeping the lambda and wrapping the whole remainder in one try/catch would reduce the number of calls, but the return path would still need its own.

The partial failure deserves care. If infoBlock locks and bitsBlock does not, the present code unlocks only info, because the lambda tests each pointer. With two LockedBlock objects, the one for infoBlock holds an address and unlocks, while the one for bitsBlock holds null and does nothing. BadAllocation is thrown in both versions, and the check becomes a single line.

The moment of unlocking shifts slightly. Today the blocks are unlocked before the exception is thrown; with the guards they are unlocked while the stack unwinds, still before the body of any handler runs. Load promises to release the blocks after a failure, and LocalFree accepts a block whether it is locked or not, so a caller sees no difference. The two unlocks also happen in reverse order, bits first and then info, which does not matter because the blocks are independent.

Once the guards exist, the row buffer can be constructed at its final size. If that allocation fails, the vector constructor throws the same std::bad_alloc that resize throws now, and the guards release the blocks. The try/catch then has no work left, so it goes. The buffer is declared after the guards and is therefore destroyed before them, which is harmless because it never points into either block.

For the reads I add ReadWhole, which fills a vector from the file and throws "TGA Read Error" when fewer bytes arrive than the vector holds. Both present checks have exactly this shape, since each asks for the full size of a vector in units of one byte. An empty vector still passes: a true-colour file whose header announces a map of length 0 asks for 0 bytes, receives 0 and goes on, as it does today.

The colour map moves into ReadMap, which takes the first index, the length, the entry width and the 256-entry table by reference. Passing the table as an array reference keeps its size in the signature, next to the index < 256 test that depends on it. ReadTga still zeroes the table, so entries that the map lacks stay black. For example, a map with firstEntry 16 and four 24-bit entries reads 12 bytes and fills map[16] to map[19], both with the present loop and in ReadMap.

Both the size check in ReadTga and the new ReadMap need the number of bytes per map entry. I do not want to write the rounding twice or pass a sixth argument that merely follows from entryBits, so it becomes a one-line function, EntryBytes. It gives 2 for 15 and 16 bits, 3 for 24 and 4 for 32, exactly as the present expression does. ReadTga keeps computing mapBytes in 64 bits, and only when mapType is 1, because the truncation check adds it to the other sizes.

Replacing the stride expression is safe only if both formulas agree for the depths used here. A width of 5 at 24 bits is 15 bytes, which the present code rounds to 16; RowStride computes (120 + 31) / 32 = 4 words, also 16 bytes. At 8 bits the same width gives 8 in both, and at 32 bits it gives 20 in both. Since outDepth is a whole number of bytes, the two expressions always round the same byte count up to a multiple of four.

What callers rely on does not move. ReadTga keeps its signature, it still returns true once both blocks hold the image, and failures after the size check still throw the same types with the same texts. The fuzz target simply returns the result of ReadTga, so it needs no change. All the new names live in the unnamed namespace, which keeps them out of the other readers; if one of those handles its locks in the same way, sharing the guard would be a separate decision that involves a header.

Tests should pin down the results rather than the helpers. Useful cases are an 8-bit image with a 24-bit map and a nonzero first entry, the same with a 32-bit map so that the rows are expanded, a 24-bit image of width 5 whose padding bytes are 0, and a true-colour file that carries an unused map. After a successful ReadTga, LocalFlags on both blocks should show a lock count of 0. A short read inside the row loop is harder to provoke, because the size check refuses a truncated file first, so that path probably has to rest on the guard being correct by construction.

@@ -32,6 +32,50 @@
     }
 }
 
+// Map entries are stored in whole bytes, so a 15-bit entry takes two.
+int EntryBytes(int entryBits) { return (entryBits + 7) / 8; }
+
+// Fills the whole buffer from the file; a short read throws.
+void ReadWhole(CFile& file, std::vector<BYTE>& buffer)
+{
+    if (file.Read(buffer.data(), 1, buffer.size()) != buffer.size()) throw ExceptionEx("TGA Read Error");
+}
+
+// Reads the stored colour map, which starts at the current position, into a table by pixel index.
+// Table entries that the file does not store are left as they are.
+void ReadMap(CFile& file, int firstEntry, int mapLength, int entryBits, BYTE (&map)[256][4])
+{
+    const int entryBytes = EntryBytes(entryBits);
+    std::vector<BYTE> raw(static_cast<size_t>(mapLength) * entryBytes);
+    ReadWhole(file, raw);
+    for (int i = 0; i < mapLength; ++i) {
+        const int index = firstEntry + i;
+        // With firstEntry 16, the first stored entry goes to map[16]. Entries from 256 up are
+        // dropped, since an 8-bit pixel cannot name them.
+        if (index < 256) MapEntry(raw.data() + static_cast<size_t>(i) * entryBytes, entryBits, map[index]);
+    }
+}
+
+// Keeps one local-memory block locked for as long as the object lives, so that every way out of
+// the reader, a throw included, unlocks it.
+class LockedBlock {
+  public:
+    explicit LockedBlock(HLOCAL mem) : block(mem), address(static_cast<BYTE*>(LocalLock(mem))) {}
+    ~LockedBlock()
+    {
+        if (address) LocalUnlock(block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be locked.
+    BYTE* Address() const { return address; }
+
+  private:
+    HLOCAL block;
+    BYTE* address;
+};
+
 }  // namespace
 
 // An implausible header returns false; from the size check onwards the file is taken to be a TGA
@@ -64,17 +108,15 @@
     if (width == 0 || height == 0) return false;
     if (!ImageSizeAllowed(width, height)) throw ExceptionEx("Image Size Error");
 
-    // Rounds up to whole bytes, so a 15-bit entry takes two.
-    const int entryBytes = (entryBits + 7) / 8;
     // A true-colour file may carry a map too. It lies before the pixels, so it has to be counted
     // here and read below even though no pixel uses it.
-    const std::int64_t mapBytes = mapType == 1 ? static_cast<std::int64_t>(mapLength) * entryBytes : 0;
+    const std::int64_t mapBytes = mapType == 1 ? static_cast<std::int64_t>(mapLength) * EntryBytes(entryBits) : 0;
     // A DIB colour table has no alpha, so 8-bit pixels with a 32-bit map are expanded to 32-bit
     // pixels to keep it.
     const int outDepth = (depth == 8 && entryBits == 32) ? 32 : depth;
     const int pixelBytes = depth / 8;
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * pixelBytes;
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * (outDepth / 8) + 3) & ~std::int64_t{3};
+    const std::int64_t stride = RowStride(width, outDepth);
     // Catches a truncated file before the image blocks are allocated. The sum is 64-bit. A stream
     // whose length is unknown counts as having 0 bytes left and is refused too.
     if (BytesLeft(file.handle) < idLength + mapBytes + rowBytes * height) throw ExceptionEx("TGA Read Error");
@@ -82,32 +124,17 @@
 
     // Index i names map entry i - firstEntry; entries the map lacks are black.
     BYTE map[256][4] = {};
-    if (mapType == 1) {
-        std::vector<BYTE> raw(static_cast<size_t>(mapBytes));
-        if (file.Read(raw.data(), 1, raw.size()) != raw.size()) throw ExceptionEx("TGA Read Error");
-        for (int i = 0; i < mapLength; ++i) {
-            const int index = firstEntry + i;
-            // With firstEntry 16, the first stored entry goes to map[16]. Entries from 256 up are
-            // dropped, since an 8-bit pixel cannot name them.
-            if (index < 256) MapEntry(raw.data() + static_cast<size_t>(i) * entryBytes, entryBits, map[index]);
-        }
-    }
+    if (mapType == 1) ReadMap(file, firstEntry, mapLength, entryBits, map);
 
     // 1024 is 256 table entries of four bytes.
     const size_t infoBytes = sizeof(BITMAPINFOHEADER) + (outDepth == 8 ? 1024 : 0);
     if (!AllocateImageBlocks(*this, infoBytes, static_cast<SIZE_T>(stride * height))) throw BadAllocation();
-    BYTE* info = static_cast<BYTE*>(LocalLock(infoBlock));
-    BYTE* bits = static_cast<BYTE*>(LocalLock(bitsBlock));
-    // No guard object holds the locks, so each throw below calls this first; a new exit must do
-    // the same.
-    auto unlock = [&] {
-        if (info) LocalUnlock(infoBlock);
-        if (bits) LocalUnlock(bitsBlock);
-    };
-    if (!info || !bits) {
-        unlock();
-        throw BadAllocation();
-    }
+    // Both locks end with the function, whichever way it is left.
+    const LockedBlock infoLock(infoBlock);
+    const LockedBlock bitsLock(bitsBlock);
+    BYTE* info = infoLock.Address();
+    BYTE* bits = bitsLock.Address();
+    if (!info || !bits) throw BadAllocation();
     FillInfoHeader(reinterpret_cast<BITMAPINFOHEADER*>(info), width, height, static_cast<WORD>(outDepth),
                    static_cast<DWORD>(stride * height));
     if (outDepth == 8) {
@@ -120,21 +147,11 @@
         }
     }
 
-    std::vector<BYTE> line;
-    // The allocation can throw while both blocks are locked.
-    try {
-        line.resize(static_cast<size_t>(rowBytes));
-    } catch (...) {
-        unlock();
-        throw;
-    }
+    std::vector<BYTE> line(static_cast<size_t>(rowBytes));
     // With height 3, the first row of a top-left file goes to block row 2, and the first row of a
     // bottom-left file to block row 0.
     for (LONG r = 0; r < height; ++r) {
-        if (file.Read(line.data(), 1, line.size()) != line.size()) {
-            unlock();
-            throw ExceptionEx("TGA Read Error");
-        }
+        ReadWhole(file, line);
         // Bottom-left files store the bottom row first, as the block does.
         BYTE* out = bits + (topLeft ? height - 1 - r : r) * stride;
         // Equal depths allow a straight copy plus cleared padding. Otherwise each index is
@@ -146,6 +163,5 @@
             for (LONG x = 0; x < width; ++x) std::memcpy(out + x * 4, map[line[static_cast<size_t>(x)]], 4);
         }
     }
-    unlock();
     return true;
 }
